`stillPresent` and `vanishedPhotos` go on looking up photo items after the fate of every URL they were given is already settled, which wastes work on long lists. Both should stop as soon as their result can no longer change, and return the same sets as today.

`stillPresent` returns at once when `selection` is empty, but with even one mark it calls `selection.contains` for every item, wherever the marked photos lie. `vanishedPhotos` has no early way out at all: it calls `absent.erase` for every item of `after`, even when `absent` is empty, and then `absent.contains` for every item of `before`. Lookups in these sets go by path, so against a non-empty set each one generally means hashing a whole path. Both functions run when a scan delivers its list, which is where the lists are probably longest.

The sets already hold what is needed to know when to stop. `present` only receives URLs that are in `selection`, so equal sizes mean that every mark is found. Likewise `vanished` only receives URLs that are in `absent`, and an empty `absent` has nothing left to strike out. Comparing sizes is better than a separate counter, because a set counts each URL once whatever the list holds. I leave the lookups themselves by value, since a fresh scan probably brings URLs with bytes of their own, and comparing addresses would miss those.

Take the mark {a} and the items {a, b, c}: `stillPresent` now does three lookups, and will do one before it stops at b, with {a} as the result both times. For urls {a} with {a, b, c} both before and after, `vanishedPhotos` now does three erasures and three lookups. It will do one erasure and no lookup, and still give the empty set. If `urls` is empty, neither list causes any set operation.

A mark whose photo is gone still forces a walk to the end, which is unavoidable. The check has to come before each lookup, so that an empty `absent` causes no lookup at all. Tests should pin down a match in last position, a missing mark next to a present one, and a URL given twice in `urls`, which `absent` holds only once.

@@ -15,9 +15,13 @@
     if (selection.empty())
         return {};
     UrlSet present;
-    for (auto const& item : items)
+    for (auto const& item : items) {
+        // Every mark has its photo, so the rest of the items cannot add any.
+        if (present.size() == selection.size())
+            break;
         if (selection.contains(item.url))
             present.insert(item.url);
+    }
     return present;
 }
 
@@ -72,12 +76,19 @@
     // The URLs still listed afterwards are struck out; of the rest, only those listed before
     // count: urls {a, b}, before {a, b}, after {b} gives {a}.
     UrlSet absent(urls.begin(), urls.end());
-    for (auto const& item : after)
+    for (auto const& item : after) {
+        if (absent.empty())
+            break;
         absent.erase(item.url);
+    }
     UrlSet vanished;
-    for (auto const& item : before)
+    for (auto const& item : before) {
+        // All that are absent were found, or none is absent: nothing is left to look for.
+        if (vanished.size() == absent.size())
+            break;
         if (absent.contains(item.url))
             vanished.insert(item.url);
+    }
     return vanished;
 }
 
